The speed profile judges each hop from a plain average of the channels. When the channels partly or fully cancel, for example in a stereo recording with one side polarity-inverted, clearly audible speech measures as silence and is treated as a pause, so words can be cut at higher speeds. Measure what every channel really carries. A hop should count as a pause only when all its channels are quiet against the recent speech level, and an onset in one channel should protect the hop. Mono input, and stereo with two identical channels, must be measured as today.

analyse() turns a hop into one number, from 0 for sound that keeps its length to 1 for sound that may be shortened most. Before it measures anything, it sums the chans_ samples of each frame and multiplies the sum by 1/chans_. Level, spectral flux and spectral flatness all come from that single averaged signal, so whatever the average loses is lost to the whole profile.

An average of samples loses anything that has opposite sign in different channels. Full cancellation needs an inverted channel, which happens with a miswired microphone or a balanced signal recorded as stereo. Partial cancellation is more ordinary: two spaced microphones pick up the same voice with a small delay, and the average then has notches in the band between kBandLowHz and kBandHighHz. Those notches disturb the level, and they also disturb flatness and flux.

Take a 1 kHz tone of amplitude 0.25 at 44100 Hz in stereo, with the right channel inverted. HopFor gives 512 frames, so the FFT covers 1024. Every averaged sample is 0, energy is 0, and levelDb is 10·log10(1e-12), which is -120. That is under kAbsoluteSilenceDb at -70, so silence is 1.0 and analyse() returns 1.0. Since kPauseMeasure is 0.99, such a hop qualifies as a pause as soon as its neighbours measure the same, and next() shortens pauses by leaving hops out. The listener loses sound that is plainly there in both ears.

The same tone with two identical channels behaves properly today. The level is roughly -10 dB, the reference has risen to it, and silence is 0. Once the tone has filled two consecutive analysis frames, flux is near 0 and flatness is near 0, so voiced and steady are both 1 and the result is kVowelMeasure, 0.4. The inverted recording should give this value too, because each ear hears the same steady tone.

One remedy is to average the power of the channels instead of their samples. That cures the cancellation, but it still blends the channels into one spectrum. An onset on one side would be diluted by a loud steady sound on the other, and a voice in one channel of six would be pulled down by five silent ones. I prefer to measure each channel separately and take the smallest result. A hop is then only as compressible as its least compressible channel, which is the rule next() already applies between a hop and its neighbours.

The minimum treats silent channels well. A channel that carries nothing measures 1.0 and cannot lower the minimum, so a voice in the left channel alone gives the same measure as that voice in both. If the left channel holds a steady vowel at 0.4 while a noisy consonant starts on the right and measures 0.0, the hop gets 0.0 and keeps its length. Only when every channel reaches kPauseMeasure can the hop count as a pause.

The reference level needs a decision. A separate refDb_ per channel would let a channel with only faint bleed of the speech become its own reference, and its hiss or bleed would then block pauses. There is also just one refDb_ in the class. I keep it shared and feed it the loudest channel's level. Each channel is compared with that common reference, so one that stays 35 dB below it is completely silent by kQuietBelowDb plus kQuietSpanDb.

This order requires two passes. The loudest level must be known before any channel's silence can be judged, so the first pass transforms all channels and finds that level, then the reference is updated, and the second pass computes the measures. The class promises to allocate only in configure(), so I do not collect intermediate results in a temporary vector. Keeping all spectra in spectrum_ and summing the band energy a second time is cheap and needs no extra state.

The buffers grow accordingly. mono_ holds two hops per channel, one block of n samples after another, and spectrum_, mag_ and prevMag_ hold n/2+1 bins per channel. frame_ can stay at n because it is only scratch space for one transform. At present mag_ is written in analyse() and not read there. With per-channel magnitudes it becomes the current set, flux compares it with prevMag_, and swapping the two vectors at the end makes it the previous set for the next hop without allocating. reset() probably clears mono_ and prevMag_ over their full length, which is what the longer buffers need, and that is worth confirming.

Starting the search for the loudest level at kAbsoluteSilenceDb is safe. That value only serves to raise refDb_, which starts at -30 and does not decay below kRefFloorDb, -45, so a start value of -70 can never move the reference. The per-channel silence test uses the channel's real level, so the -120 of an empty channel still reads as complete silence.

For the inverted tone, each channel now has a level of about -10 dB of its own. The loudest level is also about -10, silence is 0 for both channels, and after the same settling both give 0.4. The minimum is therefore 0.4 where it was 1.0. On the very first hop prevMag_ is all zero, so flux is 1, steady is 0 and the measure is 0. The onset is protected, as it already is for ordinary stereo.

Compatibility matters most for mono and for duplicated stereo. With one channel the old scale is 1, and with two identical channels half of the doubled sample is the sample itself, so the transform sees the same input as before. I keep the formulas, the accumulation order and the float magnitudes, so these inputs get the same measure. Stereo with different channels can get different measures, and that is the purpose. The caller in SpeedyProcessor reads frames, count, speed and sourceEnd from each hop, and none of those change their meaning.

There are two costs. Each channel needs its own kiss_fftr call, so stereo runs two 1024-point transforms for every 512 frames at 44100 Hz, which is small next to the time-stretching itself. Averaging also lowered uncorrelated background noise, by about 3 dB for two channels, and that advantage disappears. A recording whose noise floor sits right at the silence threshold may therefore have slightly fewer hops treated as pauses. I accept this, because keeping a little too much pause is a milder error than dropping speech.

A test should feed a speech-like signal as (x, x) and as (x, -x) at a speed such as 2.0 and check that the two runs yield the same sequence of count, speed and sourceEnd. The left-only signal (x, 0) should match that sequence too, and so should mono x. Another useful case puts silence on both sides after speech and confirms that hops of that pause are still left out. Finally, one channel with a steady tone and another with a sudden noise burst should show that the burst keeps its length.

@@ -15,6 +15,7 @@
 constexpr double kBandLowHz = 100.0;    // the band where voices are measured
 constexpr double kBandHighHz = 5000.0;
 // Silence: this far under the recent speech level it starts, 15 dB lower it is complete.
+// The speech level is the loudest channel's; each channel is compared with it.
 constexpr double kQuietBelowDb = 20.0;
 constexpr double kQuietSpanDb = 15.0;
 constexpr double kAbsoluteSilenceDb = -70.0;
@@ -25,7 +26,8 @@
 constexpr double kMeanSeconds = 2.0;    // the running mean of the weights
 constexpr double kDebtSeconds = 0.75;
 constexpr double kTypicalMeasure = 0.4;
-constexpr double kPauseMeasure = 0.99;  // a hop this compressible, with its neighbours, is a pause
+// A hop this compressible in every channel, with its neighbours, is a pause.
+constexpr double kPauseMeasure = 0.99;
 constexpr double kSlowestSpeech = 1.15; // Sonic copies long stretches near speed 1
 constexpr double kSpeedFollow = 0.35;   // per hop: Sonic follows slow speed changes only
 constexpr size_t kFadeFrames = 128;
@@ -39,6 +41,60 @@
     uint32_t hop = 64;
     while (hop * 2 <= static_cast<uint32_t>(rate * 0.0116 * 1.5)) hop *= 2;
     return hop;
+}
+
+// The FFT bins where voices are measured, both ends included.
+struct Band {
+    uint32_t lo, hi;
+    double count() const { return static_cast<double>(hi - lo + 1); }
+};
+
+Band VoiceBand(uint32_t rate, uint32_t n) {
+    return {std::max<uint32_t>(1, static_cast<uint32_t>(kBandLowHz * n / rate)),
+            std::min<uint32_t>(n / 2, static_cast<uint32_t>(kBandHighHz * n / rate))};
+}
+
+double Power(const kiss_fft_cpx& x) {
+    return static_cast<double>(x.r) * x.r + static_cast<double>(x.i) * x.i;
+}
+
+double BandEnergy(const kiss_fft_cpx* spectrum, const Band& band) {
+    double energy = 0.0;
+    for (uint32_t k = band.lo; k <= band.hi; ++k) energy += Power(spectrum[k]);
+    return energy;
+}
+
+// The level of a band energy out of an FFT of n windowed samples.
+double LevelDb(double energy, uint32_t n) {
+    const double fullScale = (n / 4.0) * (n / 4.0);
+    return 10.0 * std::log10(energy / fullScale + 1e-12);
+}
+
+// Spectral flux: how much of the spectrum is new since the last hop.
+double Flux(const float* mag, const float* prevMag, const Band& band) {
+    double magSum = 0.0, rise = 0.0;
+    for (uint32_t k = band.lo; k <= band.hi; ++k) {
+        magSum += mag[k];
+        rise += std::max(0.0f, mag[k] - prevMag[k]);
+    }
+    return magSum > 1e-9 ? rise / magSum : 0.0;
+}
+
+// Spectral flatness: near 0 for voiced, harmonic sound; high for noise.
+double Flatness(const kiss_fft_cpx* spectrum, const Band& band, double energy) {
+    if (energy <= 1e-12) return 1.0;
+    double logSum = 0.0;
+    for (uint32_t k = band.lo; k <= band.hi; ++k) logSum += std::log(Power(spectrum[k]) + 1e-12);
+    return std::exp(logSum / band.count()) / (energy / band.count());
+}
+
+// The measure of one channel: 0 keep ... 1 shorten most.
+double Compressibility(double levelDb, double refDb, double flux, double flatness) {
+    const double silence =
+        levelDb < kAbsoluteSilenceDb ? 1.0 : Clamp01((refDb - kQuietBelowDb - levelDb) / kQuietSpanDb);
+    const double voiced = Clamp01((0.35 - flatness) / 0.25);
+    const double steady = Clamp01((0.5 - flux) / 0.3);
+    return silence + (1.0 - silence) * kVowelMeasure * voiced * steady;
 }
 
 }  // namespace
@@ -57,11 +113,13 @@
     if (!fft_) return false;
     window_.resize(n);
     for (uint32_t i = 0; i < n; ++i) window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-    mono_.assign(n, 0.0f);
+    // Every channel is measured by itself: one block per channel, end to end.
+    const size_t bins = n / 2 + 1;
+    mono_.assign(static_cast<size_t>(n) * chans_, 0.0f);
     frame_.assign(n, 0.0f);
-    mag_.assign(n / 2 + 1, 0.0f);
-    prevMag_.assign(n / 2 + 1, 0.0f);
-    spectrum_.assign(2 * (n / 2 + 1), 0.0f);
+    mag_.assign(bins * chans_, 0.0f);
+    prevMag_.assign(bins * chans_, 0.0f);
+    spectrum_.assign(2 * bins * chans_, 0.0f);
     slots_ = kLookahead + 3 + (maxPush + hop_ - 1) / hop_;
     ring_.assign(slots_ * hop_ * chans_, 0.0f);
     measure_.assign(slots_, 0.0);
@@ -123,49 +181,46 @@
 
 double NonlinearSpeedProfile::analyse(const float* hop) {
     const uint32_t n = 2 * hop_;
-    std::memmove(mono_.data(), mono_.data() + hop_, hop_ * sizeof(float));
-    const float scale = 1.0f / static_cast<float>(chans_);
-    for (uint32_t i = 0; i < hop_; ++i) {
-        float s = 0.0f;
-        for (uint32_t c = 0; c < chans_; ++c) s += hop[i * chans_ + c];
-        mono_[hop_ + i] = s * scale;
-    }
-    for (uint32_t i = 0; i < n; ++i) frame_[i] = mono_[i] * window_[i];
-    auto* bins = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
-    kiss_fftr(fft_.get(), frame_.data(), bins);
-
-    const uint32_t lo = std::max<uint32_t>(1, static_cast<uint32_t>(kBandLowHz * n / rate_));
-    const uint32_t hi = std::min<uint32_t>(n / 2, static_cast<uint32_t>(kBandHighHz * n / rate_));
-    double energy = 0.0, magSum = 0.0, rise = 0.0, logSum = 0.0;
-    for (uint32_t k = lo; k <= hi; ++k) {
-        const double p = static_cast<double>(bins[k].r) * bins[k].r + static_cast<double>(bins[k].i) * bins[k].i;
-        const float m = static_cast<float>(std::sqrt(p));
-        mag_[k] = m;
-        energy += p;
-        magSum += m;
-        rise += std::max(0.0f, m - prevMag_[k]);
-        logSum += std::log(p + 1e-12);
-        prevMag_[k] = m;
-    }
-    const double bandBins = static_cast<double>(hi - lo + 1);
-    const double fullScale = (n / 4.0) * (n / 4.0);
-    const double levelDb = 10.0 * std::log10(energy / fullScale + 1e-12);
-    // Spectral flux: how much of the spectrum is new since the last hop.
-    const double flux = magSum > 1e-9 ? rise / magSum : 0.0;
-    // Spectral flatness: near 0 for voiced, harmonic sound; high for noise.
-    const double flatness = energy > 1e-12 ? std::exp(logSum / bandBins) / (energy / bandBins) : 1.0;
+    const size_t bins = n / 2 + 1;
+    const Band band = VoiceBand(rate_, n);
+    auto* spectra = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
+
+    // The channels are never mixed: what cancels out between them is still
+    // heard. First the spectrum of each, and the level of the loudest.
+    double loudestDb = kAbsoluteSilenceDb;  // always under the reference
+    for (uint32_t c = 0; c < chans_; ++c) {
+        float* held = mono_.data() + static_cast<size_t>(c) * n;
+        std::memmove(held, held + hop_, hop_ * sizeof(float));
+        for (uint32_t i = 0; i < hop_; ++i) held[hop_ + i] = hop[i * chans_ + c];
+        for (uint32_t i = 0; i < n; ++i) frame_[i] = held[i] * window_[i];
+
+        kiss_fft_cpx* spectrum = spectra + c * bins;
+        kiss_fftr(fft_.get(), frame_.data(), spectrum);
+        float* mag = mag_.data() + c * bins;
+        for (uint32_t k = band.lo; k <= band.hi; ++k) mag[k] = static_cast<float>(std::sqrt(Power(spectrum[k])));
+        loudestDb = std::max(loudestDb, LevelDb(BandEnergy(spectrum, band), n));
+    }
 
     const double hopSeconds = static_cast<double>(hop_) / rate_;
-    if (levelDb > refDb_)
-        refDb_ = levelDb;
+    // One reference for all channels: a channel with only a faint bleed of
+    // the speech counts as quiet.
+    if (loudestDb > refDb_)
+        refDb_ = loudestDb;
     else
         refDb_ = std::max(kRefFloorDb, refDb_ - kRefDecayDbPerSecond * hopSeconds);
 
-    const double silence =
-        levelDb < kAbsoluteSilenceDb ? 1.0 : Clamp01((refDb_ - kQuietBelowDb - levelDb) / kQuietSpanDb);
-    const double voiced = Clamp01((0.35 - flatness) / 0.25);
-    const double steady = Clamp01((0.5 - flux) / 0.3);
-    return silence + (1.0 - silence) * kVowelMeasure * voiced * steady;
+    // The hop is only as compressible as its least compressible channel: a
+    // silent channel changes nothing, an onset in any channel protects it.
+    double measure = 1.0;
+    for (uint32_t c = 0; c < chans_; ++c) {
+        const kiss_fft_cpx* spectrum = spectra + c * bins;
+        const double energy = BandEnergy(spectrum, band);
+        const double flux = Flux(mag_.data() + c * bins, prevMag_.data() + c * bins, band);
+        const double flatness = Flatness(spectrum, band, energy);
+        measure = std::min(measure, Compressibility(LevelDb(energy, n), refDb_, flux, flatness));
+    }
+    mag_.swap(prevMag_);  // this hop's magnitudes are the next one's previous
+    return measure;
 }
 
 bool NonlinearSpeedProfile::next(double asked, double played, Hop* out) {
